Tuple replies that already lie whole in the received buffer are read in place as a run, but only while their flags word is zero. A row that carries a warning, or the mark that belongs in the marked-row store, ends the run and goes through the general path alone, so a fetch with many such rows loses the benefit. Let flagged tuples join the run for both fixed-length and varying-length rows. The warnings, marks, row counts and errors must come out as they do today. The visible difference is that one call may now read past a flagged tuple.

`_sqg_tuple` first tries two fast paths, `tuples_in_place` for fixed-length rows and `varying_tuples_in_place` for rows kept with the row-length table. Both hand a `fits` and a `store` lambda to `take_tuple_run`, which walks the received buffer and takes tuple after tuple without going back to the dispatcher. Only when neither path takes anything does the function read the flags, the length and the row through the pipe calls.

The limitation sits in the two `fits` lambdas. Each rejects a body when `dvz_ld_be_u16(b) != 0`, so a nonzero flags word sends the tuple to the general path, and a run in progress stops just before it. The comment on the fixed-length function gives the reason: the general path is where warnings are raised. Nothing about the row itself is different, because its length and its place in the buffer follow the same rules.

The flags ask for two things in the general path. Any bit other than 0x100 leads to `warn_bits`, which sets warning members in `sqlca`. Bit 0x100 marks the row: the code finds the record whose marked-row store serves the cursor and sets one bit there, or sets warnings 0 and 4 when the context says that marked rows are not stored. Neither action depends on how the row bytes were obtained, so both can happen equally well during a run.

Take a fixed-length cursor with a `rowsize` of 4, short row lengths, and three whole tuples in the buffer with flags 0, 0x2 and 0. Under the present code the first call takes one tuple, because the second one fails `fits`. The second call falls through to the general path, which sets `sqlwarn0` and member 2 and reads one row. The third call takes the last tuple, so three rows cost three calls.

With the flags handled inside the run, the first call takes all three tuples. It advances `inptr` by 28 bytes, which is 8 for the first body and 10 for each following reply code and body, and it raises `nbuffered` by 3. `sqlwarn0` and member 2 end up set exactly as before. The rows land in the same buffer positions, since the `store` lambda does not change.

I put the marking code into one helper, `mark_row`, and use it from both paths. The alternative is to teach the run only about warnings and leave marked rows to the general path. That would be smaller, but a cursor whose rows are mostly marked would still gain nothing, and it would keep a special case in `fits` for one bit. Copying the marking block into the run would be worse, because two copies of the bounds check could drift apart.

`mark_row` returns false in the two situations that record `SQLI_E_CONN_TYPE` today: there is no usable store and the context does not allow for that, or the row number lies outside `marked_capacity`. The helper does not record the error itself. The general path does that when it gets false, and the run simply declines the tuple. The run therefore needs no error path of its own, and the failing tuple is left unread for the general path to refuse.

The failing case depends on a detail of order. The present code clears the mark bytes when `marked_state` is 0 before it checks the row number, and I keep that order in the helper. If the run tries a mark and is refused, the bytes may already be cleared and the state set to 1. The general path then finds the state at 1 and goes straight to the failing range check, so the final state and the recorded error match what one pass through the general path leaves.

The row number also needs care. The general path uses `nbuffered` as it stands before the row is counted. In a run, `nbuffered` is only raised at the end, so the number has to be `nbuffered` plus `taken`. For example, with `nbuffered` at 8 and a marked tuple second in the run, the row is 9, and the bit set is 0x02 in byte 1. Using `nbuffered` alone would mark row 8, which is the mistake a test should be able to catch.

The decision to take a tuple now has side effects, so the order inside it matters. The `rows_complete` check and `fits` come first, then the mark, and the warnings last. A tuple that is too long for the buffer, or only partly received, is rejected before anything is recorded. A refused mark raises no warning in the run either; the general path raises it when it reads that tuple. Once the decision is positive, only a `memcpy`, pointer arithmetic and the updating of counts and, for varying rows, the row-length table remain, and none of them can fail.

The same decision serves the first tuple and the following ones, so I write it as a single lambda in `take_tuple_run`. `taken` is 0 for the first tuple, which makes the row count passed to `rows_complete` equal to `nbuffered`, as it is now. For a later tuple the lambda gets `at + 2`, the body behind the reply code. When it declines, `at` still points at that code, so the dispatcher finds the reply from its beginning.

`mark_row` looks the store up for each marked row, as the present block does. I considered finding it once per run and keeping it, but that needs extra state to tell a lookup that has not happened from one that found nothing. The lookup probably walks a short list of records, so I leave it as it is. The helpers and the run need the context for the store lookup and for `sqlca`, which is why `tcb` is passed down through the two static functions. No exported signature changes.

A caller can notice one thing. A single `_sqg_tuple` call that starts at a flagged tuple may now consume the whole tuples behind it, where it reads exactly one today. Unflagged tuples already behave this way, and the comment on the run states that they are taken as the dispatcher would take them one by one. Code that goes back to the reply loop after each call should therefore see the same rows and the same status, only in fewer steps.

Tests should cover a mixed run of flags 0, 0x2 and 0 for both row kinds, checking `nbuffered`, the bytes left in the pipe and the warning members. A second case should mark the first and a later row of one run and compare the mark bytes. A third should put a marked row beyond `marked_capacity` behind a good tuple: the first call takes only the good one, and the second records `SQLI_E_CONN_TYPE` without counting the row.

@@ -82,6 +82,34 @@
   set_warn(ca, 0);
   for (int i = 0; i < 7; ++i)
     if ((flags & (1 << i)) != 0) set_warn(ca, i + 1);
+}
+
+/* Flag of a tuple whose row is marked; the other bits are warnings. */
+constexpr int tuple_marked = 0x100;
+
+/* The warnings among a tuple's flags. */
+void warn_tuple(sqlca_s *ca, int flags) {
+  if ((flags & ~tuple_marked) != 0) warn_bits(ca, flags);
+}
+
+/* Marks row (counted from 0) of c in the marked-row store that serves c,
+** or sets the warnings when marked rows are not stored. False, with no
+** error recorded, when a store is missing or the row lies outside it. */
+bool mark_row(sqli_cursor *c, int64_t row, sqli_tcb *tcb) {
+  sqli_cursor *store = sqli_reply_statements.marked_row_store(&c->link, tcb);
+  if (store == nullptr || store->marked_rows == nullptr) {
+    if ((tcb->flags & sqli_flag_no_marked_store) == 0) return false;
+    set_warn(tcb->sqlca, 0);
+    set_warn(tcb->sqlca, 4);
+    return true;
+  }
+  if (store->marked_state == 0) {
+    std::memset(store->marked_rows, 0, static_cast<size_t>(store->marked_capacity) / 8 + 1);
+    store->marked_state = 1;
+  }
+  if (row < 0 || row > store->marked_capacity) return false;
+  store->marked_rows[row / 8] |= static_cast<unsigned char>(1u << (row % 8));
+  return true;
 }
 
 }  // namespace
@@ -282,25 +310,35 @@
 ** position, taken in place exactly as the dispatcher would take them one
 ** by one: this tuple's body (flags, length, row), then every further
 ** tuple reply (code and body) that follows it whole, as long as
-** fits(body, &len) says this path takes it; store(row, len) keeps each
-** row and moves the buffer position. 1 when at least this tuple was
-** taken, 0 to take the general path. */
+** fits(body, &len) says this path takes it and its mark, if it has one,
+** can be kept; store(row, len) keeps each row and moves the buffer
+** position. Marks and warnings are recorded as the general path records
+** them. 1 when at least this tuple was taken, 0 to take the general path. */
 template <class Fits, class Store>
-static int take_tuple_run(sqli_cursor *c, pipe_vbles *p, int header, Fits fits, Store store) {
+static int take_tuple_run(sqli_cursor *c, pipe_vbles *p, int header, Fits fits, Store store,
+                          sqli_tcb *tcb) {
   const unsigned char *at = p->inptr;
+  const unsigned char *const end = at + p->inleft;
   int64_t len = 0;
-  /* A row beyond the request's is left to the general path, which refuses it. */
-  if (rows_complete(c, c->nbuffered) || !fits(at, &len)) return 0;
-  const unsigned char *const end = at + p->inleft;
   int taken = 0;
+  /* Whether the tuple with this body is taken: its flags are dealt with
+  ** then. A row beyond the request's, or a mark that cannot be kept, is
+  ** left to the general path, which refuses it. */
+  const auto take = [&](const unsigned char *body) {
+    const int64_t row = int64_t {c->nbuffered} + taken;
+    if (rows_complete(c, row) || !fits(body, &len)) return false;
+    const int flags = dvz_ld_be_u16(body);
+    if ((flags & tuple_marked) != 0 && !mark_row(c, row, tcb)) return false;
+    warn_tuple(tcb->sqlca, flags);
+    return true;
+  };
+  if (!take(at)) return 0;
   for (;;) {
     store(at + header, len);
     at += header + len + (len & 1);
     ++taken;
     /* The next reply is taken here only when it is a tuple too. */
-    if (end - at < 2 || dvz_ld_be_u16(at) != SQR_TUPLE ||
-        rows_complete(c, int64_t {c->nbuffered} + taken) || !fits(at + 2, &len))
-      break;
+    if (end - at < 2 || dvz_ld_be_u16(at) != SQR_TUPLE || !take(at + 2)) break;
     at += 2;
   }
   p->inleft -= static_cast<int32_t>(at - p->inptr);
@@ -311,9 +349,9 @@
 }
 
 /* Fixed-length rows lying whole in the received buffer, read in place:
-** the common case of a fetch. A tuple is taken with no flags (the general
-** path warns), the row size and room left. */
-static int tuples_in_place(sqli_cursor *c, pipe_vbles *p, bool long_rows) {
+** the common case of a fetch. A tuple is taken with the row size and room
+** left, whatever its flags (take_tuple_run sees to them). */
+static int tuples_in_place(sqli_cursor *c, pipe_vbles *p, bool long_rows, sqli_tcb *tcb) {
   const int header = long_rows ? 6 : 4;
   if (p->recv_failed != 0 || c->nvarlen_cols > 0 || c->buffer == nullptr || c->bufpos == nullptr ||
       c->bufpos < c->buffer || c->rowsize < 0)
@@ -323,7 +361,7 @@
   const int64_t rowsize = c->rowsize;
   const int64_t wire = header + rowsize + (rowsize & 1);
   auto fits = [&](const unsigned char *b, int64_t *len) {
-    if (end - b < wire || dvz_ld_be_u16(b) != 0) return false;
+    if (end - b < wire) return false;
     *len = long_rows ? dvz_ld_be_i32(b + 2) : dvz_ld_be_i16(b + 2);
     return *len == rowsize && limit - c->bufpos >= *len;
   };
@@ -331,22 +369,22 @@
     std::memcpy(c->bufpos, row, static_cast<size_t>(len));
     c->bufpos += len;
   };
-  return take_tuple_run(c, p, header, fits, store);
+  return take_tuple_run(c, p, header, fits, store, tcb);
 }
 
 /* Rows of varying length lying whole in the received buffer: the same run
 ** for a cursor that keeps its rows with the row-length table. A tuple is
-** taken with no flags, a length the general path accepts, and only when
-** the row buffer and the table have room for it as
-** allocate_var_tuple_buffer would find it, so that nothing needs to grow
-** here (the general path grows them and takes that tuple). */
-static int varying_tuples_in_place(sqli_cursor *c, pipe_vbles *p, bool long_rows) {
+** taken with a length the general path accepts, and only when the row
+** buffer and the table have room for it as allocate_var_tuple_buffer
+** would find it, so that nothing needs to grow here (the general path
+** grows them and takes that tuple). */
+static int varying_tuples_in_place(sqli_cursor *c, pipe_vbles *p, bool long_rows, sqli_tcb *tcb) {
   const int header = long_rows ? 6 : 4;
   int32_t *const t = c->rowlen_table;
   if (p->recv_failed != 0 || c->nvarlen_cols <= 0 || t == nullptr || c->buffer == nullptr) return 0;
   const unsigned char *const end = p->inptr + p->inleft;
   auto fits = [&](const unsigned char *b, int64_t *len) {
-    if (end - b < header || dvz_ld_be_u16(b) != 0) return false;
+    if (end - b < header) return false;
     *len = long_rows ? dvz_ld_be_i32(b + 2) : dvz_ld_be_i16(b + 2);
     if (*len < 0 || *len > var_row_max || end - b < header + *len + (*len & 1)) return false;
     if (t[rowlen_index] + 1 >= t[rowlen_capacity]) return false;
@@ -362,14 +400,15 @@
     t[rowlen_total] = total + static_cast<int32_t>(len);
     c->bufpos = c->buffer + t[rowlen_total];
   };
-  return take_tuple_run(c, p, header, fits, store);
+  return take_tuple_run(c, p, header, fits, store, tcb);
 }
 
 int _sqg_tuple(sqli_cursor *c, sqli_tcb *tcb) {
   pipe_vbles *p = pipe_of(tcb);
   if (p == nullptr) return -1;
   const bool long_rows = (sqli_conn_caps(tcb) & cap_long_rows) != 0;
-  if (tuples_in_place(c, p, long_rows) != 0 || varying_tuples_in_place(c, p, long_rows) != 0)
+  if (tuples_in_place(c, p, long_rows, tcb) != 0 ||
+      varying_tuples_in_place(c, p, long_rows, tcb) != 0)
     return 0;
   sqlca_s *ca = tcb->sqlca;
   const int flags = _igetint(p) & 0xFFFF;
@@ -378,7 +417,7 @@
   /* More rows than the array size the request carried: the stream is not
   ** the answer to it. */
   if (rows_complete(c, c->nbuffered)) return -1;
-  if ((flags & ~0x100) != 0) warn_bits(ca, flags);
+  warn_tuple(ca, flags);
   const bool varying = c->nvarlen_cols > 0;
   if (!varying) {
     if (c->buffer == nullptr) return -1;
@@ -410,26 +449,9 @@
     t[rowlen_first + at] = static_cast<int32_t>(len);
     t[rowlen_total] += static_cast<int32_t>(len);
   }
-  if ((flags & 0x100) != 0) {
-    sqli_cursor *store = sqli_reply_statements.marked_row_store(&c->link, tcb);
-    if (store == nullptr || store->marked_rows == nullptr) {
-      if ((tcb->flags & sqli_flag_no_marked_store) == 0) {
-        _iqseterr(SQLI_E_CONN_TYPE);
-        return 0;
-      }
-      set_warn(ca, 0);
-      set_warn(ca, 4);
-    } else {
-      if (store->marked_state == 0) {
-        std::memset(store->marked_rows, 0, static_cast<size_t>(store->marked_capacity) / 8 + 1);
-        store->marked_state = 1;
-      }
-      if (before < 0 || before > store->marked_capacity) {
-        _iqseterr(SQLI_E_CONN_TYPE);
-        return 0;
-      }
-      store->marked_rows[before / 8] |= static_cast<unsigned char>(1u << (before % 8));
-    }
+  if ((flags & tuple_marked) != 0 && !mark_row(c, before, tcb)) {
+    _iqseterr(SQLI_E_CONN_TYPE);
+    return 0;
   }
   if (c->nbuffered == INT32_MAX) return -1;
   ++c->nbuffered;
